extend_csp only merges hashes correctly when the policy is written in one particular style. A directive spelled "Script-Src", or one whose name is followed by a line break, is not recognised. A second script-src is then appended, and browsers ignore it. If the policy also has script-src-elem or style-src-elem, the hashes never reach it, although browsers consult it for those elements. In each case the page's own hashed scripts or styles are blocked. The hashes should take effect in all these cases. Directives keep their spelling, and line breaks inside a directive come out as single spaces.

extend_csp splits the policy at each semicolon, turns every part into a name with a list of sources, and then merges the script and style hashes into script-src and style-src. The merge itself is sound. What is weak is how the function decides which directive the hashes belong to. That decision rests on an exact string comparison, d.name == name, and on a tokeniser that knows fewer separators than the trimming step just before it. Both are stricter than the browser that finally reads the policy.

The first mismatch is letter case. Browsers compare directive names without regard to ASCII case, so "Script-Src" and "script-src" are the same directive to them. Here they are different. Take the policy "default-src 'self'; Script-Src 'self'" with one script hash, which I write as A. The std::find_if call finds nothing, so a new directive is pushed to the end, and the result is "default-src 'self'; Script-Src 'self'; script-src 'self' A". When a directive is repeated, browsers honour the first and drop the rest, so A sits in a directive that does nothing and the script it was meant to allow stays blocked.

The second mismatch is whitespace. trim strips spaces, tabs, line feeds and carriage returns from both ends of a part, but the inner loop breaks tokens only at a space or a tab. A policy with line breaks after its semicolons therefore works, while one that breaks a line inside a directive does not. For "script-src", a line feed, two spaces and "'self'", the first token still contains the line feed, so it does not equal "script-src". Again a second directive is appended, and the first one keeps a line break in its name. A long policy is just the kind of text someone wraps by hand, so this is an easy trap to fall into.

The third gap concerns which directive counts, not how it is spelled. When a policy has script-src-elem, browsers use it instead of script-src for script elements, and style-src-elem does the same for style elements. With "script-src 'self'; script-src-elem 'self'" and the hash A, the present merge gives "script-src 'self' A; script-src-elem 'self'". The hash is listed, but in the directive that is not consulted for the element it describes.

These three share one cause and one symptom: the hashes land where the browser does not look. I treat them as one piece of work, because solving only one would leave the function dependent on the author's style in the other two. In practice the failure is awkward to trace, since the generated policy does contain the hash and looks plausible at first glance.

For the tokeniser, I could simply add the line break characters to the find_first_of call. I prefer a small helper, words_of, which takes one semicolon-separated part and returns its words, separated by runs of space, tab, line feed, form feed or carriage return. It skips leading and trailing separators by itself, so trim has no job left in the parsing loop and can go. The two separate ideas of what a blank is, which caused the mismatch, become one. An empty part, or one made of whitespace alone, gives no words and therefore no directive, as it does today for spaces, tabs and line breaks.

For the names, I considered lowercasing each one while parsing. That would make the comparison trivial, but it would also rewrite the caller's text even when no hash is involved. Comparing without regard to case and leaving the stored name alone gives the same match with a smaller effect. same_name does this with std::equal over both full ranges, so names of different length never match, and with g_ascii_tolower, which does not depend on the locale. The directive keeps the spelling the policy gave it, and a directive that has to be created gets the lowercase name passed to add.

find_directive wraps that search and returns a pointer, or null when there is no such directive. It returns the first match, which is the right one for a policy that repeats a directive, because that is the one browsers enforce. The pointer needs some care, since push_back can move the vector's storage. In the creating branch the pointer is null beforehand and is set from directives.back() afterwards, and the search for the "-elem" directive happens after any push. No pointer from before a reallocation is used.

Two directives can now receive the same hashes, so I move the rule for adding sources out of the lambda into merge_sources. It does what the present lines do: insert 'self' at the front if it is missing, then append each source that is not already listed. For script-src the order of sources stays the same as now. Hashes are still compared exactly, which is necessary, since base64 text is case-sensitive. Only directive names get the relaxed comparison.

The "-elem" directive is extended when the policy already has it, and it is never created. Without it, elements fall back to script-src or style-src, which add has just extended, so a new one would only repeat that content. When it is present, it follows the same rule as the general directive and also receives 'self'. I still extend the general directive in that case: current callers get that today, and it remains the fallback wherever script-src-elem is not understood.

The early return for an empty list of hashes stays in front of everything, so the "-elem" directives are also left alone when there is nothing to add. This matters most for styles. serve_asset passes the hashes from csp_hashes as the script list and leaves the style list at its empty default, so served pages must not acquire a style-src or an extended style-src-elem from this work. The reason given in the comment at that return still holds.

With the new lines, the first example becomes "default-src 'self'; Script-Src 'self' A", with a single script directive. The wrapped example becomes "script-src 'self' A" on one line, and the third becomes "script-src 'self' A; script-src-elem 'self' A". Calling the function with the hashes A and B on "img-src *; script-src 'self' A" still gives "img-src *; script-src 'self' A B", so the usual style of policy sees no difference.

One effect reaches callers even without hashes. A line break between two words of a directive is now a separator, so it no longer survives into the result; "img-src", a line feed and "*" comes out as "img-src *". I consider that right, since the result is meant for a response header and a raw line break has no place there. Policies that separate their words with spaces and tabs are tokenised as before. A source such as 'none' gets no special treatment either, so a policy with script-src 'none' is extended as it is now.

The tests in embed_test.cpp already call extend_csp directly, so new cases fit beside them. I would pin the three examples with their exact output, along with a policy that has Script-Src twice, where the first one alone should receive the hash. A policy with style-src-elem and style hashes should show the same pairing for styles, and the same policy with no hashes should come back without any added source. A last case with only script-src-elem should show that script-src is still created, as it is today, and that both directives carry the hash.

@@ -3,7 +3,9 @@
  * policy. serve_asset normalises the path into a key, tries a fixed series of candidates against
  * the provider and fills in the answer from the first hit. For HTML it passes the hashes the
  * provider lists for that file to extend_csp, which parses the policy into directives, merges the
- * hashes in and writes it out again. The functions share no state.
+ * hashes into those that decide about scripts and styles, and writes it out again. The policy is
+ * read as browsers read it: names in any case, words apart by any ASCII whitespace. The functions
+ * share no state.
  */
 #include "shell/asset_server.h"
 
@@ -22,11 +24,24 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-std::string_view trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  return s;
+// Compares directive names as browsers do, without regard to ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return g_ascii_tolower(x) == g_ascii_tolower(y); });
+}
+
+// The words of one directive. Runs of ASCII whitespace separate them, line breaks included, so a
+// policy may be wrapped at any blank.
+std::vector<std::string> words_of(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\f\r";
+  std::vector<std::string> words;
+  size_t pos = text.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, pos), text.size());
+    words.emplace_back(text.substr(pos, end - pos));
+    pos = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
 }
 
 // The lookup key of a request path: leading '/', trailing '/' removed,
@@ -39,6 +54,31 @@
   while (key.size() > 1 && key.back() == '/') key.pop_back();
   if (key == "/") key = "/index.html";
   return key;
+}
+
+struct Directive {
+  std::string name;  // as the policy spells it
+  std::vector<std::string> sources;
+};
+
+// The directive of that name, or null. Of a repeated directive this is the first, the one that
+// browsers enforce.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  const auto it = std::find_if(directives.begin(), directives.end(),
+                               [&](const Directive& d) { return same_name(d.name, name); });
+  return it == directives.end() ? nullptr : &*it;
+}
+
+// Adds sources to a directive, which also gets 'self'. Sources already listed are not repeated:
+// "script-src 'self' A" with A and B added becomes "script-src 'self' A B".
+void merge_sources(Directive& directive, const std::vector<std::string>& added) {
+  auto& listed = directive.sources;
+  const auto lists = [&](std::string_view source) {
+    return std::find(listed.begin(), listed.end(), source) != listed.end();
+  };
+  if (!lists("'self'")) listed.insert(listed.begin(), "'self'");
+  for (const auto& source : added)
+    if (!lists(source)) listed.push_back(source);
 }
 
 }  // namespace
@@ -71,10 +111,6 @@
 
 std::string extend_csp(std::string_view policy, const std::vector<std::string>& script_hashes,
                        const std::vector<std::string>& style_hashes) {
-  struct Directive {
-    std::string name;
-    std::vector<std::string> sources;
-  };
   std::vector<Directive> directives;
   size_t start = 0;
   // With no further ';' the end is the policy's size, so start becomes size + 1 and the loop ends.
@@ -82,24 +118,12 @@
   while (start <= policy.size()) {
     size_t end = policy.find(';', start);
     if (end == std::string_view::npos) end = policy.size();
-    std::string_view part = trim(policy.substr(start, end - start));
-    if (!part.empty()) {
+    const std::vector<std::string> words = words_of(policy.substr(start, end - start));
+    if (!words.empty()) {
       Directive d;
-      size_t pos = 0;
-      while (pos < part.size()) {
-        size_t next = part.find_first_of(" \t", pos);
-        if (next == std::string_view::npos) next = part.size();
-        std::string_view token = part.substr(pos, next - pos);
-        // Runs of blanks yield empty tokens, which are skipped; the first real token is the
-        // directive's name, the rest its sources.
-        if (!token.empty()) {
-          if (d.name.empty())
-            d.name = std::string(token);
-          else
-            d.sources.emplace_back(token);
-        }
-        pos = next + 1;
-      }
+      // The first word is the directive's name, the rest are its sources.
+      d.name = words.front();
+      d.sources.assign(words.begin() + 1, words.end());
       directives.push_back(std::move(d));
     }
     start = end + 1;
@@ -109,20 +133,17 @@
     // Without hashes the directive must stay untouched. Creating a style-src of just 'self' would
     // change the policy, because a style-src that is present replaces the fallback to default-src.
     if (sources.empty()) return;
-    auto it = std::find_if(directives.begin(), directives.end(),
-                           [&](const Directive& d) { return d.name == name; });
-    if (it == directives.end()) {
+    Directive* directive = find_directive(directives, name);
+    if (!directive) {
       directives.push_back({name, {}});
-      // push_back may have moved the vector's storage, so the iterator is taken afresh.
-      it = directives.end() - 1;
+      directive = &directives.back();
     }
-    if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end())
-      it->sources.insert(it->sources.begin(), "'self'");
-    // Sources already listed are not repeated: "img-src *; script-src 'self' A" with hashes A and
-    // B becomes "img-src *; script-src 'self' A B".
-    for (const auto& s : sources)
-      if (std::find(it->sources.begin(), it->sources.end(), s) == it->sources.end())
-        it->sources.push_back(s);
+    merge_sources(*directive, sources);
+    // Where the policy also has the "-elem" directive, browsers go by that one for script or style
+    // elements, so it needs the hashes too. It is never created here: without it the elements fall
+    // back to the directive just extended.
+    if (Directive* elements = find_directive(directives, name + "-elem"))
+      merge_sources(*elements, sources);
   };
   add("script-src", script_hashes);
   add("style-src", style_hashes);
